The store tests mostly look at a group right after its first save, and say little about what happens to it later. Please cover the later life of a group. That means batches that may not record findings, the exact point where a new member starts being reported, and a group that loses a changed file. It also means vanished files that come back, and a new run on the same store. Groups of three, and the original, membership and identifiers a group keeps, should be pinned down too. Mistakes there would show users wrong findings. Existing checks must stay.

The present checks are strongest at the moment a group is created and thinner about what follows. The cleaned-copy test is a good example. After the pair is saved a second time, it asks only that the copy at b no longer reads as cleaned, and then that b is the one finding. That says the note is gone, but it does not say that b is still the same stored copy.

Here are the values. In a fresh store the last identifier is -1, so a gets 0 and b gets 1. If the store handled the returning file by inserting a second copy with identifier 2 and pointing the path index at it, isCleaned would be false for the indexed copy and the finding list could still read b. The present check accepts that. With the new lines, b must still have identifier 1, lastIdentifier must still be 1, and a fetch must give exactly two copies, so that behaviour fails three times.

The wrap test has a similar gap. It sets the last identifier to the largest std::int64_t and then expects 0 for a, 1 for b and a last identifier of 1. It does not look at the group, which takes its identifier from its original. I add that the group has identifier 0, because both dates are equal and a comes first. I also ask nextIdentifier directly for three inputs: -1 gives 0, 41 gives 42 and the largest value gives 0. A failure then shows whether the arithmetic or the saving is wrong.

Most of the new cases ask which copies share a group and which of them is the original. Writing that out with indexes and null checks in every test would hide the point, so I put two readers in the fixture, membersBeside and originalBeside. Both start from a file name and return names, so a failure prints "a" and "c" rather than pointers. The member names are sorted for the same reason that findingNames sorts its names: the expected lists should not depend on stored order. When no copy is at the path, the result is empty and the comparison fails instead of crashing.

For new groups, a pair cannot separate "the second member is reported" from "every member but the first is reported", and it cannot show a tie between two later members. Three members can. With creation dates 300, 100 and 100 the original must be the second member, while the reported names are still the second and the third. With 300, 200 and 100 the original is the last member, and it is reported as well, because being reported depends on the place in the candidate. I sort the returned names there, since their order is not what that case is about.

Reporting a new member depends on how many copies of the group count, and the threshold is two. The interesting inputs are therefore the ones on either side of it. I start each round with three copies, take some of them out of the count, and then hand over the first member with a fourth. When the second and third are ignored, the first and the fourth count, so the fourth is reported. When the first is ignored and the other two are cleaned, only the fourth counts, so it is stored but not reported.

That table deliberately does not clean the first member, because it is part of the second candidate and being found again takes its note off. The case would then be testing reactivation rather than the threshold. Each round also uses file names and a digest of its own. If names were shared between rounds, copies from an earlier round would first have to leave their old groups, and a failure could come from that instead.

saveCandidates has a flag that says whether a batch may record findings, and saveAndWait passes it on with true as the default. The new case passes false and expects both copies stored, no finding and nothing left to save. It then saves the same pair with findings allowed. b must stay unreported, because it is already stored and so not new. Only c, which comes later, becomes a finding. An implementation that merely postponed the findings would be caught by the second step.

A file whose content changed leaves its old group. I want the case where the old group has three copies, so that it remains worth reporting afterwards. With a, b and c saved under "old" and then d and b under "new", the old group must hold a and c, still be active and still have a as its original. The findings are b and c: c from the old group and b from the new one. This checks that the move takes only the one copy and does not disturb the rest.

For vanished files, one call may mix places of different kinds. The test before the new one names only an unknown place and a cleaned copy, and expects nothing to change. I add a list that also contains a known copy which is not cleaned. That copy must go, while the cleaned one stays and the unknown place does no harm. I check the finding of d through its record rather than through the summary, because whether a cleaned copy still appears in the summary of an active group is a separate question that I would have to check first.

The return of a vanished file matters most in practice, since a folder can disappear and come back. If b is removed from a pair, the group stays with a alone and has nothing to report. When b is found again, it must join the same group, which I check by the group identifier, and it must get a larger identifier than it had before. It is a finding again. The neighbouring test, where both copies vanish, covers the opposite result, a new group with a larger identifier.

The mirror case removes the earlier copy and leaves a single finding. That finding is promoted to original and its record goes, so the total is 0. If e then returns, e is the newcomer and is the one reported, while f keeps its role. The roles are thus exchanged compared with the first save, which an implementation that went by the order inside the candidate would get wrong.

A run that opens an existing store must rebuild what it needs for matching. After a reopen I expect the last identifier to be 1, the pair to be together and b to have its finding record. Saving the pair again must report nothing, and adding c must report c with identifier 2. If the criterion index were not rebuilt, the pair would make a new group and b would be reported again, which the first of these saves rules out; I also expect exactly one criterion.

The smaller additions follow the same idea. The empty batch gets a check that its completion runs on the store's private queue, because a caller that reads stored objects there relies on it. The rounds with changed facts now also confirm that b stays beside a and that a remains the original. I considered stretching the existing tests to carry all of this, but separate cases keep each failure readable. No existing expectation is weakened, and the new cases state only what the store's declared behaviour and the present checks already imply.

@@ -18,7 +18,7 @@
 // batch and waits for its end, while savedNames saves one candidate inside a queue block and gives
 // back what the store reports as new. Stored objects are read inside onQueue blocks, the findings
 // of recentDuplicatesInfo outside them. Removal tests first save a group this way, then take files
-// out and look at what is left.
+// out and look at what is left; some then hand the same files in once more.
 class MonitorStoreWrites : public WatchedStorageTest {
 protected:
     // Queue: what the store returns as newly found for one candidate, by name.
@@ -29,6 +29,24 @@
         for (const auto& duplicate : store().saveCandidate(*candidate(files))) names.emplace_back(duplicate->node()->location().relativeName());
         return names;
     }
+    // Queue: the names in the group of the copy at `name`, that copy included, sorted; empty when
+    // no copy is there or it is in no group.
+    std::vector<std::string> membersBeside(const std::string& name) {
+        std::vector<std::string> names;
+        const auto copy = indexedAt(store(), pathOf(name));
+        if (!copy || !copy->equivalence()) return names;
+        for (const auto& member : copy->equivalence()->duplicates()) names.emplace_back(member->node()->location().relativeName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Queue: the name of the original in the group of the copy at `name`; "" when there is none.
+    std::string originalBeside(const std::string& name) {
+        const auto copy = indexedAt(store(), pathOf(name));
+        if (!copy || !copy->equivalence()) return {};
+        const auto original = copy->equivalence()->initialOriginalDuplicate();
+        if (!original) return {};
+        return std::string(original->node()->location().relativeName());
+    }
     std::vector<std::string> findingNames() {
         std::vector<std::string> names;
         for (const auto& value : store().recentDuplicatesInfo()->newDuplicates()) names.push_back(value->name());
@@ -49,6 +67,13 @@
     // -1 stands for no identifier given yet: the next one is the last plus one, so the first copy
     // gets 0.
     EXPECT_EQ(store().lastIdentifier(), -1);
+    // Also without any candidate the completion comes on the store's queue, where it may read
+    // stored objects.
+    std::promise<bool> endedOnQueue;
+    auto answer = endedOnQueue.get_future();
+    store().saveCandidates({}, true, [&] { endedOnQueue.set_value(store().isOnPrivateQueue()); });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
 }
 
 // A new pair: two copies with consecutive identifiers, the one created first the original (equal
@@ -101,6 +126,29 @@
     }
 }
 
+// Three members: the original is the one created first wherever it stands, the earlier of two
+// equally old ones; all members but the first are reported, the original among them.
+TEST_F(MonitorStoreWrites, ALargerNewGroupReportsAllMembersButTheFirst) {
+    struct Case {
+        const char* name;
+        std::int64_t created[3];
+        std::size_t original;
+    };
+    for (const auto& c : {Case{"oldestLast", {300, 200, 100}, 2}, Case{"twoOldest", {300, 100, 100}, 1}, Case{"sameDates", {100, 100, 100}, 0}}) {
+        SCOPED_TRACE(c.name);
+        onQueue(store(), [&] {
+            // Names and digest of the round's own, so that no copy has to leave an earlier group.
+            const std::string digest = c.name;
+            const std::string names[3] = {digest + "-a", digest + "-b", digest + "-c"};
+            auto reported = savedNames({{names[0], digest, c.created[0]}, {names[1], digest, c.created[1]}, {names[2], digest, c.created[2]}});
+            std::sort(reported.begin(), reported.end());
+            EXPECT_EQ(reported, (std::vector<std::string>{names[1], names[2]}));
+            EXPECT_EQ(membersBeside(names[0]), (std::vector<std::string>{names[0], names[1], names[2]}));
+            EXPECT_EQ(originalBeside(names[0]), names[c.original]);
+        });
+    }
+}
+
 // Stored members found again unchanged add nothing; a member whose file changed keeps its copy
 // and identifier and takes the new facts, also when only its status-change time or inode tell
 // (a copy made with its dates kept).
@@ -145,6 +193,9 @@
             // The facts count seconds, the identity nanoseconds: 1'600'000'000 s becomes 1.6e18,
             // within the 64-bit limit of about 9.2e18.
             EXPECT_EQ(identity->modificationTime, c.b.modified * 1'000'000'000LL);
+            // New facts change neither the group nor its original.
+            EXPECT_EQ(membersBeside("b"), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(originalBeside("b"), "a");
             // Clears the pending changes, which would otherwise make hasChanges true in the next
             // round too.
             store().saveChanges();
@@ -167,6 +218,54 @@
     });
 }
 
+// Both sides of the limit of two copies that count: ignored and cleaned copies don't, and it makes
+// no difference whether the first member is among those left.
+TEST_F(MonitorStoreWrites, ANewMemberIsReportedOnceItIsTheSecondCopyThatCounts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ignored, cleaned;
+        bool reported;
+    };
+    // "a" is never cleaned here: it is found again with "d", which would take its note off.
+    const std::vector<Case> cases = {
+        {"laterTwoIgnored", {"b", "c"}, {}, true},
+        {"firstTwoIgnored", {"a", "b"}, {}, true},
+        {"laterTwoCleaned", {}, {"b", "c"}, true},
+        {"ignoredAndCleaned", {"a"}, {"b", "c"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onQueue(store(), [&] {
+            const std::string digest = c.name;
+            const auto named = [&](const std::string& letter) { return digest + "-" + letter; };
+            ASSERT_EQ(savedNames({{named("a"), digest}, {named("b"), digest}, {named("c"), digest}}).size(), 2u);
+            for (const auto& letter : c.ignored) indexedAt(store(), pathOf(named(letter)))->setIgnored(true);
+            for (const auto& letter : c.cleaned) {
+                ASSERT_TRUE(setCleaningNote(*indexedAt(store(), pathOf(named(letter))), cleanedNote()).ok());
+            }
+            const auto expected = c.reported ? std::vector<std::string>{named("d")} : std::vector<std::string>{};
+            EXPECT_EQ(savedNames({{named("a"), digest}, {named("d"), digest}}), expected);
+            // Reported or not, the new member is stored in the group.
+            EXPECT_EQ(membersBeside(named("d")).size(), 4u);
+        });
+    }
+}
+
+// Without leave to make findings a batch only stores its copies. They are known from then on, so a
+// later batch with leave reports what is new to it and not what was passed over.
+TEST_F(MonitorStoreWrites, ABatchWithoutFindingsMakesItsCopiesKnown) {
+    saveAndWait(store(), {candidate({{"a"}, {"b"}})}, false);
+    EXPECT_EQ(store().recentDuplicatesInfo()->totalCount(), 0);
+    onQueue(store(), [&] {
+        EXPECT_EQ(membersBeside("a"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_FALSE(store().privateManagedObjectContext()->hasChanges());
+    });
+    saveAndWait(store(), {candidate({{"a"}, {"b"}})});
+    EXPECT_TRUE(findingNames().empty());
+    saveAndWait(store(), {candidate({{"a"}, {"b"}, {"c"}})});
+    EXPECT_EQ(findingNames(), std::vector<std::string>{"c"});
+}
+
 TEST_F(MonitorStoreWrites, ACleanedCopyFoundAgainCountsAndItsFindingIsActiveAgain) {
     saveAndWait(store(), {candidate({{"a"}, {"b"}})});
     EXPECT_EQ(findingNames(), std::vector<std::string>{"b"});
@@ -180,7 +279,15 @@
     saveAndWait(store(), {candidate({{"a"}, {"b"}})});
     // Saving the same pair again takes the cleaning note off b, since the file has been seen at
     // its place once more.
-    onQueue(store(), [&] { EXPECT_FALSE(isCleaned(*indexedAt(store(), pathOf("b")))); });
+    onQueue(store(), [&] {
+        auto b = indexedAt(store(), pathOf("b"));
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(isCleaned(*b));
+        // Still the copy of the first save (a got 0, b got 1), not a second one for the same file.
+        EXPECT_EQ(b->identifier(), 1);
+        EXPECT_EQ(store().lastIdentifier(), 1);
+        EXPECT_EQ(storedCopies(store()).size(), 2u);
+    });
     EXPECT_EQ(findingNames(), std::vector<std::string>{"b"});
 }
 
@@ -193,7 +300,12 @@
         EXPECT_EQ(indexedAt(store(), pathOf("a"))->identifier(), 0);
         EXPECT_EQ(indexedAt(store(), pathOf("b"))->identifier(), 1);
         EXPECT_EQ(store().lastIdentifier(), 1);
-    });
+        // The group takes the identifier of its original, a, also after the wrap.
+        EXPECT_EQ(indexedAt(store(), pathOf("b"))->equivalence()->uniqueIdentifier(), 0);
+    });
+    EXPECT_EQ(DuplicatesMonitorStateStorage::nextIdentifier(-1), 0);
+    EXPECT_EQ(DuplicatesMonitorStateStorage::nextIdentifier(41), 42);
+    EXPECT_EQ(DuplicatesMonitorStateStorage::nextIdentifier(std::numeric_limits<std::int64_t>::max()), 0);
 }
 
 // A file whose content changed matches other files: its old copy leaves the old group, which is
@@ -220,6 +332,21 @@
     EXPECT_EQ(findingNames(), std::vector<std::string>{"b"});
 }
 
+// With three copies the old group outlives the loss: two still count, and its other finding stays.
+TEST_F(MonitorStoreWrites, AGroupOfThreeStaysActiveWhenAChangedFileLeavesIt) {
+    saveAndWait(store(), {candidate({{"a", "old"}, {"b", "old"}, {"c", "old"}})});
+    ASSERT_EQ(findingNames(), (std::vector<std::string>{"b", "c"}));
+    saveAndWait(store(), {candidate({{"d", "new"}, {"b", "new", 1'600'000'000, 1'600'009'000}})});
+    onQueue(store(), [&] {
+        EXPECT_EQ(membersBeside("a"), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(originalBeside("a"), "a");
+        EXPECT_TRUE(isActive(*indexedAt(store(), pathOf("a"))->equivalence()));
+        EXPECT_EQ(membersBeside("b"), (std::vector<std::string>{"b", "d"}));
+    });
+    // c from the old group, b from the new one.
+    EXPECT_EQ(findingNames(), (std::vector<std::string>{"b", "c"}));
+}
+
 // The store's work is cut one candidate a turn: a block queued meanwhile runs before the batch ends.
 TEST_F(MonitorStoreWrites, ABlockQueuedDuringABatchRunsBetweenItsCandidates) {
     std::vector<DuplicatesMonitorStateStorage::CandidatePtr> batch;
@@ -268,6 +395,19 @@
         EXPECT_TRUE(indexedAt(store(), pathOf("c")));
         EXPECT_EQ(storedCopies(store()).size(), 3u);
         (void)store().privateManagedObjectContext()->deleteObject(pending);
+    });
+}
+
+TEST_F(MonitorStoreWrites, OfMixedPlacesOnlyTheKnownCopyThatIsNotCleanedLeaves) {
+    saveAndWait(store(), {candidate({{"a"}, {"b"}, {"c"}, {"d"}})});
+    onQueue(store(), [&] {
+        ASSERT_TRUE(setCleaningNote(*indexedAt(store(), pathOf("c")), cleanedNote()).ok());
+        store().removeDuplicates({urlOf("unknown"), urlOf("b"), urlOf("c")});
+        EXPECT_FALSE(indexedAt(store(), pathOf("b")));
+        EXPECT_EQ(membersBeside("a"), (std::vector<std::string>{"a", "c", "d"}));
+        // a is left and is no finding, so nobody is promoted and d stays one.
+        EXPECT_EQ(originalBeside("a"), "a");
+        EXPECT_TRUE(indexedAt(store(), pathOf("d"))->recentDuplicate());
     });
 }
 
@@ -330,4 +470,58 @@
     EXPECT_EQ(findingNames(), std::vector<std::string>{"c"});
 }
 
+// --- Files that come back, and the next run
+
+TEST_F(MonitorStoreWrites, AVanishedFindingFoundAgainJoinsItsOldGroupAsANewCopy) {
+    saveAndWait(store(), {candidate({{"a"}, {"b"}})});
+    std::int64_t groupIdentifier = -1, oldIdentifier = -1;
+    onQueue(store(), [&] {
+        groupIdentifier = indexedAt(store(), pathOf("b"))->equivalence()->uniqueIdentifier();
+        oldIdentifier = indexedAt(store(), pathOf("b"))->identifier();
+        store().removeDuplicates({urlOf("b")});
+        // One copy is enough to keep the group, though not to report anything.
+        EXPECT_EQ(membersBeside("a"), std::vector<std::string>{"a"});
+        EXPECT_EQ(store().equivalenceByCriterion().size(), 1u);
+    });
+    EXPECT_EQ(store().recentDuplicatesInfo()->totalCount(), 0);
+    saveAndWait(store(), {candidate({{"a"}, {"b"}})});
+    onQueue(store(), [&] {
+        auto b = indexedAt(store(), pathOf("b"));
+        ASSERT_TRUE(b && b->equivalence());
+        EXPECT_EQ(b->equivalence()->uniqueIdentifier(), groupIdentifier);
+        EXPECT_GT(b->identifier(), oldIdentifier);
+        EXPECT_EQ(membersBeside("b"), (std::vector<std::string>{"a", "b"}));
+    });
+    EXPECT_EQ(findingNames(), std::vector<std::string>{"b"});
+}
+
+// The roles change places: the finding left alone becomes the original, and the former original is
+// the newcomer when its file is back.
+TEST_F(MonitorStoreWrites, AVanishedOriginalFoundAgainIsTheFinding) {
+    saveAndWait(store(), {candidate({{"e"}, {"f"}})});
+    onQueue(store(), [&] {
+        store().removeDuplicates({urlOf("e")});
+        EXPECT_EQ(originalBeside("f"), "f");
+        EXPECT_FALSE(indexedAt(store(), pathOf("f"))->recentDuplicate());
+    });
+    EXPECT_EQ(store().recentDuplicatesInfo()->totalCount(), 0);
+    saveAndWait(store(), {candidate({{"e"}, {"f"}})});
+    onQueue(store(), [&] { EXPECT_EQ(originalBeside("e"), "f"); });
+    EXPECT_EQ(findingNames(), std::vector<std::string>{"e"});
+}
+
+TEST_F(MonitorStoreWrites, TheNextRunMatchesAgainstTheStoredGroupsAndGoesOnCounting) {
+    saveAndWait(store(), {candidate({{"a"}, {"b"}})});
+    reopen();
+    onQueue(store(), [&] {
+        EXPECT_EQ(store().lastIdentifier(), 1);
+        ASSERT_EQ(membersBeside("a"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(indexedAt(store(), pathOf("b"))->recentDuplicate());
+        EXPECT_TRUE(savedNames({{"a"}, {"b"}}).empty());
+        EXPECT_EQ(savedNames({{"a"}, {"b"}, {"c"}}), std::vector<std::string>{"c"});
+        EXPECT_EQ(indexedAt(store(), pathOf("c"))->identifier(), 2);
+        EXPECT_EQ(store().equivalenceByCriterion().size(), 1u);
+    });
+}
+
 }  // namespace
